Saving a template can leave a profile, or the shared templates, with two defaults. It happens when a new template is saved with IsDefault set while its owner already has a default, and when a stored default is saved under an owner that has one. The store promises at most one default per owner, and with two flags set the list shows two defaults. Save should keep that promise. The template being saved keeps its flag and the owner's previous default loses it, together or not at all. Error texts and kinds stay as they are.

Save has two branches, chosen by r.ID, and each one issues a single statement on db_. The insert branch binds r.IsDefault directly into is_default. The update branch writes name, profile_id, json and updated_at, and leaves is_default as it is stored. Neither branch looks at any other row of the same owner, and that is the cause of the problem. Only SetDefault clears the flag across an owner's templates before setting it on one of them.

The insert case is the simpler one. Suppose profile 3 has template 5 as its default, and a caller saves a new record with ProfileID 3 and IsDefault true, which gets ID 9. Today the INSERT writes is_default 1 for row 9, row 5 keeps its own 1, and profile 3 has two defaults. With the change, row 5 is set to 0 first and row 9 goes in as the only default of that profile.

The update case is less obvious, because the UPDATE never mentions is_default. Take a shared template 4 that is the shared default, and save it with ProfileID 3 while template 5 is the default of profile 3. The owner column changes, the stored flag travels with the row, and profile 3 again ends up with rows 4 and 5 both flagged. With the change, row 5 loses its flag and row 4 arrives as the single default.

For a moved default I have to decide which template wins. I could drop the flag of the one that arrives, but then Save would alter is_default on the record it was given, and the caller's r.IsDefault would no longer match the row. The comment above Save says that an update leaves is_default as stored, and I want that to remain true. Letting the saved template win also gives insert and update the same rule, and it is the rule SetDefault already follows: the chosen template displaces the previous one.

SetDefault already contains the clearing I need, with its two forms: profile_id IS NULL for shared templates and profile_id = ? for a profile. Both forms are necessary because = does not match NULL in SQL. I move that choice into a helper, clearDefault, which takes the transaction and an optional owner, and SetDefault calls it with row->OptInt(0). Its statements and their order stay the same there, so its behaviour does not change, and the rule for finding an owner's templates has a single definition.

On an update I clear only when the stored row is a default and its stored owner differs from r.ProfileID. Clearing on every save of a default would be simpler, but a database written before this change may already hold two flags for one owner. Correcting the name of one of those templates would then silently switch which one is the default. A save that keeps the owner therefore touches no other row, and such old pairs can still be resolved through SetDefault, which clears the whole group.

Clearing and writing have to succeed or fail together. If the old default were cleared and the INSERT then failed, the owner would be left with no default at all. db::DB::InTx commits when its function succeeds and rolls back when it fails, so both branches run inside it. I assign r.ID only after InTx has returned success. A failed commit therefore leaves the record at ID 0, and a retry inserts it again instead of updating a row that does not exist.

The error texts need some care. InTx returns the function's error unchanged, but it can also fail on its own when it begins or commits. I therefore return bare errors inside the function and apply FailWrap once outside, so a begin failure also carries "update template" or "insert template". The message about a missing insert id has a different prefix, "insert template id", so I check for that after InTx and keep its text exactly.

The update now has to read the stored owner and flag first, and that read is also where an unknown id shows up. QueryRow reports it as NoRows, whereas Save gives NotFound today, so I translate that one kind and let every other error through. Wrap keeps the kind, so the result is still "update template: no template with id 42" with NotFound for an ID of 42. The rows_affected check is then redundant, because the row has been read in the same transaction. On SQLite that transaction begins IMMEDIATE, so no other writer can delete the row in between.

A test should save a new default beside an existing one and expect exactly one flagged row, both for a profile and for the shared templates. It should check that the flags of other owners are untouched. It should also move a default to an owner that has one and to an owner that has none; the moved template stays the default in both cases. Finally, an insert that the database refuses should leave the previous default in place, and an unknown id should still give NotFound with the same text.

@@ -2,9 +2,9 @@
  * Reads and writes card templates as rows of qsl_templates and converts their times to and from
  * text. The reads that return records share one column list and one row decoder, which must agree
  * on the order. Save stamps rows from the injected clock through FormatStoredTime, and scanRecord
- * reads the stamps back through ParseStoredTime. Changing a default touches several rows and
- * therefore runs in a transaction. Database failures are handed back as error values, in Save with
- * a prefix naming the step.
+ * reads the stamps back through ParseStoredTime. Changing a default touches several rows, as does
+ * saving a template that carries the flag, so SetDefault and Save each run in a transaction.
+ * Database failures are handed back as error values, in Save with a prefix naming the step.
  */
 #include "qslcard/repo.h"
 
@@ -43,6 +43,15 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Takes the flag from every template of the owner, or from every shared one when owner is absent.
+// The two need separate statements, since an SQL comparison with = does not match NULL.
+Status clearDefault(db::Tx& tx, const std::optional<std::int64_t>& owner) {
+  auto res = owner ? tx.Exec("UPDATE qsl_templates SET is_default = 0 WHERE profile_id = ?", {*owner})
+                   : tx.Exec("UPDATE qsl_templates SET is_default = 0 WHERE profile_id IS NULL");
+  if (!res) return std::unexpected(res.error());
+  return {};
 }
 
 }  // namespace
@@ -170,29 +179,47 @@
 }
 
 // The ID decides between insert and update. An update leaves is_default and created_at as stored,
-// so changing IsDefault on a stored record has no effect here; SetDefault moves the flag.
+// so changing IsDefault on a stored record has no effect here; SetDefault moves the flag. A new
+// default, or a stored one that changes its owner, takes the place of the default its owner had.
 Status Repo::Save(Record& r) const {
   if (r.Name.empty()) return Fail("template name required");
   if (r.JSON.empty()) return Fail("template json required");
   const std::string stamp = FormatStoredTime(now());
   if (r.ID != 0) {
-    auto res = db_->Exec("UPDATE qsl_templates SET name = ?, profile_id = ?, json = ?, updated_at = ? WHERE id = ?",
+    auto done = db_->InTx([&](db::Tx& tx) -> Status {
+      auto stored = tx.QueryRow("SELECT profile_id, is_default FROM qsl_templates WHERE id = ?", {r.ID});
+      if (!stored) {
+        if (!stored.error().Is(ErrorKind::NoRows)) return std::unexpected(stored.error());
+        return Fail(fmt::format("no template with id {}", r.ID), ErrorKind::NotFound);
+      }
+      // The flag moves along with the row. A save that keeps the owner leaves the other rows alone.
+      if (stored->Int(1) == 1 && stored->OptInt(0) != r.ProfileID) {
+        if (auto cleared = clearDefault(tx, r.ProfileID); !cleared) return cleared;
+      }
+      auto res = tx.Exec("UPDATE qsl_templates SET name = ?, profile_id = ?, json = ?, updated_at = ? WHERE id = ?",
                          {r.Name, db::Opt(r.ProfileID), r.JSON, stamp, r.ID});
-    if (!res) return FailWrap("update template", res.error());
-    // An UPDATE that matches no row still succeeds in SQL, so the row count is what reveals an
-    // unknown id.
-    if (res->rows_affected == 0) {
-      return std::unexpected(Error{fmt::format("update template: no template with id {}", r.ID), ErrorKind::NotFound});
+      if (!res) return std::unexpected(res.error());
+      return {};
+    });
+    if (!done) return FailWrap("update template", done.error());
+    return {};
+  }
+  std::int64_t newID = 0;
+  auto done = db_->InTx([&](db::Tx& tx) -> Status {
+    if (r.IsDefault) {
+      if (auto cleared = clearDefault(tx, r.ProfileID); !cleared) return cleared;
     }
-    return {};
-  }
-  auto res = db_->Exec(
-      "INSERT INTO qsl_templates (name, profile_id, json, is_default, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-      {r.Name, db::Opt(r.ProfileID), r.JSON, std::int64_t{r.IsDefault ? 1 : 0}, stamp, stamp});
-  if (!res) return FailWrap("insert template", res.error());
+    auto res = tx.Exec(
+        "INSERT INTO qsl_templates (name, profile_id, json, is_default, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+        {r.Name, db::Opt(r.ProfileID), r.JSON, std::int64_t{r.IsDefault ? 1 : 0}, stamp, stamp});
+    if (!res) return std::unexpected(res.error());
+    newID = res->last_insert_id;
+    return {};
+  });
+  if (!done) return FailWrap("insert template", done.error());
   // An ID of 0 means not yet stored; accepting it would make the next Save insert a second row.
-  if (res->last_insert_id == 0) return Fail("insert template id: the database gave no id");
-  r.ID = res->last_insert_id;
+  if (newID == 0) return Fail("insert template id: the database gave no id");
+  r.ID = newID;
   return {};
 }
 
@@ -207,10 +234,7 @@
     // Reading the owner first also makes an unknown id fail before any flag is cleared.
     auto row = tx.QueryRow("SELECT profile_id FROM qsl_templates WHERE id = ?", {id});
     if (!row) return std::unexpected(row.error());
-    Result<db::ExecResult> cleared =
-        row->IsNull(0) ? tx.Exec("UPDATE qsl_templates SET is_default = 0 WHERE profile_id IS NULL")
-                       : tx.Exec("UPDATE qsl_templates SET is_default = 0 WHERE profile_id = ?", {row->Int(0)});
-    if (!cleared) return std::unexpected(cleared.error());
+    if (auto cleared = clearDefault(tx, row->OptInt(0)); !cleared) return cleared;
     // Must follow the clearing, which covers the chosen row as well.
     auto set = tx.Exec("UPDATE qsl_templates SET is_default = 1 WHERE id = ?", {id});
     if (!set) return std::unexpected(set.error());
